The playback tests on the real output never start a run with a MIDI session, so the jobs the player hands to the MIDI clock go unchecked. A missing beat, a wrong run number or a clock left running after its run ends would pass unnoticed. Please cover this: steps of a MIDI run reach the clock with their length and tempo, and each run's clock is stopped once, after its last beat, when the run is stopped, replaced, times out, is reset or loses its interface. Runs without a MIDI session and rejected starts should give the clock no work.

The fixture holds a plain `Player player;`, which is built with the default, empty `ClockJobSink`. Whatever the player hands to the MIDI clock is therefore discarded. The starts also go through `start_args`, which writes `run`, `values` and `seconds` but no `midiSession`, so the player has no reason to produce clock jobs in the first place. Both halves have to change before a test can say anything about the clock.

The contract to test is short. A run started with a MIDI session gives one `BeatJob` per step it plays and a `StopJob` when its session ends. Each job carries the MIDI session and, as `driver`, the run number. Without a MIDI session the steps go nowhere. These tests already drive sessions through most of the ways they can end, so they are the natural place to check the stop as well.

The sink is called on the player thread, while the assertions run on the test thread. I therefore need a small recorder with a mutex and a condition variable, in the manner of `FeedRecorder`. `JobRecorder` stores the jobs in arrival order, returns copies, and can wait until the stop job of a given run has arrived. I keep it in this file, because these tests are what need it.

Waiting matters more than it first seems. The answer to a stop request says that the request was handled, but nothing promises that the stop job reaches the sink before that answer comes back. Reading the recorder straight after `control_audio` could then fail now and then for no good reason. `wait_for_stop` removes that assumption and, with its timeout, still fails cleanly if the job never comes.

Member order in the fixture is significant. The sink captures a pointer to the recorder, and the player thread may call it until the `Player` is destroyed. Members are destroyed in reverse order of declaration, so `jobs` has to be declared before `player`. I put a comment there, because swapping the two members would look harmless.

For the arguments, I prefer a separate `with_midi` that takes finished start arguments and adds `midiSession`, over a fourth parameter on `start_args`. Every existing call keeps its meaning, and a MIDI start is easy to spot in a test. Taking the session as `json` also lets the same helper build invalid values such as a string or -1.

Most of the checking goes into `beats_then_stop`. It walks the jobs, compares the session and the run of each one, requires a stop to be the last job, and requires exactly one job that is not a beat. An empty list fails too, since zero beats plus one does not equal zero jobs. A second stop fails because the first one is then no longer last. It returns the beats, so that each test can add what is specific to it.

The time-limited test shows the difference well. Today run 3 with `kQuarters` and a limit of one second checks that the feed ends at 1.0 and that a later stop answers false. If the player sent its stop job with `driver` 0, that test would still pass. With MIDI session 23 on the same run, `wait_for_stop(3, 5s)` would time out and the test would fail. The session ends by itself here, so I can also require as many beats as the feed reports steps.

For values I use the plain song at 120 bpm with four quarter-note steps a bar. A new test waits for five steps, stops the run, and expects every beat to have a span of 0.5 seconds and a tempo of 120. The present test reads the same two numbers from the feed events, so the clock and the interface are held to the same facts.

The time at which a step is heard is harder to pin down. `reference` plus `offset` gives that moment, but it depends on the latency the output reports, and on a loaded machine that can move. I do not want a tolerance I cannot justify, so I only require each beat to be heard later than the one before it. That still catches a constant offset against a constant reference, or beats handed over in the wrong order.

Replacement deserves two cases. In the existing test, run 1 now has MIDI session 21 and run 2 has none, so the whole recording must be run 1's beats followed by its stop, even though run 2 plays a step. A new test gives both runs a MIDI session and looks at each run's jobs separately. It does not fix the order of jobs between the two runs, since the contract says nothing about that.

The closed interface is another ending worth covering. A feed that returns false ends its session, and `FeedRecorder` has `close()` for exactly that purpose. I wait for the first step, close the feed, and then expect the stop job without sending any request. I ask for at least one beat rather than an exact count, because the steps in the refused packet may or may not have reached the clock. The reset test gets the same treatment with its own MIDI session.

The negative cases should be just as firm. Run 7 has no MIDI session and plays at least five steps, so the recording must be empty after it. The invalid packet of run 8 now asks for MIDI session 28, and since no session begins, no job may appear. In the test with arguments that do not parse, a `midiSession` of "31" or -1 must throw `arguments::Error`, just as a string level and a negative run do. Run 5, which is playing there, also has no MIDI session, so the recording must still be empty at that point.

I take the recording after `expect_silent` wherever the test already calls it, because its 400 ms pause gives a stray beat or a second stop the chance to show up. None of the present expectations is loosened or dropped. The starts that gain a MIDI session should otherwise behave as before, since the session only decides where the steps are sent.

@@ -4,8 +4,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
+#include <variant>
+#include <vector>
 
 #include "feed_recorder.h"
+#include "playback/clock_jobs.h"
 #include "playback/player.h"
 #include "playback_requests.h"
 #include "song_packet.h"
@@ -35,6 +40,12 @@
   return {{"run", run}, {"values", values}, {"seconds", seconds}};
 }
 
+// The same start with a MIDI session, whose clock follows the run.
+json with_midi(json args, json session) {
+  args["midiSession"] = session;
+  return args;
+}
+
 json control_args(json run, json control) {
   return {{"run", run}, {"control", control}};
 }
@@ -69,9 +80,77 @@
   EXPECT_EQ(feed.packets().size(), count);
 }
 
+// Collects the jobs the player hands to the MIDI clock, in order.
+class JobRecorder {
+ public:
+  ClockJobSink sink() {
+    return [this](const ClockJob& job) {
+      std::lock_guard lock(mutex_);
+      jobs_.push_back(job);
+      arrived_.notify_all();
+    };
+  }
+
+  std::vector<ClockJob> jobs() {
+    std::lock_guard lock(mutex_);
+    return jobs_;
+  }
+
+  std::vector<ClockJob> jobs_of(uint32_t run) {
+    std::vector<ClockJob> own = jobs();
+    std::erase_if(own, [run](const ClockJob& job) {
+      return std::visit([](const auto& j) { return j.driver; }, job) != run;
+    });
+    return own;
+  }
+
+  // Waits for the stop job of a run; false after timeout.
+  bool wait_for_stop(uint32_t run, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, timeout, [&] {
+      return std::any_of(jobs_.begin(), jobs_.end(), [run](const ClockJob& job) {
+        const auto* stop = std::get_if<StopJob>(&job);
+        return stop != nullptr && stop->driver == run;
+      });
+    });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<ClockJob> jobs_;
+};
+
+// Expects the jobs of one run that has ended: its beats, then a single stop. Returns the beats.
+std::vector<BeatJob> beats_then_stop(const std::vector<ClockJob>& jobs, uint32_t session,
+                                     uint32_t run) {
+  std::vector<BeatJob> beats;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (const auto* beat = std::get_if<BeatJob>(&jobs[i])) {
+      EXPECT_EQ(beat->session, session);
+      EXPECT_EQ(beat->driver, run);
+      beats.push_back(*beat);
+    } else {
+      const auto& stop = std::get<StopJob>(jobs[i]);
+      EXPECT_EQ(stop.session, session);
+      EXPECT_EQ(stop.driver, run);
+      EXPECT_EQ(i + 1, jobs.size()) << "a job after the stop";
+    }
+  }
+  EXPECT_EQ(beats.size() + 1, jobs.size());
+  return beats;
+}
+
+// When a beat's step is heard, in seconds on the steady clock.
+double heard(const BeatJob& beat) {
+  return std::chrono::duration<double>(beat.reference.time_since_epoch()).count() + beat.offset;
+}
+
 class PlayerAudioTest : public ::testing::Test {
  protected:
-  Player player;
+  JobRecorder jobs;  // before the player, whose thread calls it until the player is destroyed
+  Player player{jobs.sink()};
 };
 
 TEST_F(PlayerAudioTest, SessionReportsStepsPositionsAndHealth) {
@@ -81,6 +160,7 @@
   ASSERT_EQ(control_audio(player, control_args(7, kStop)), json(true));
   EXPECT_EQ(control_audio(player, control_args(7, kStop)), json(false));
   expect_silent(feed);
+  EXPECT_TRUE(jobs.jobs().empty());  // no MIDI session, no clock
 
   const auto packets = feed.packets();
   uint64_t callbacks = 0;
@@ -127,7 +207,7 @@
 TEST_F(PlayerAudioTest, StartDuringASessionReplacesIt) {
   FeedRecorder first;
   FeedRecorder second;
-  ASSERT_EQ(start_audio(player, start_args(1, kQuarters), first.feed()), json(true));
+  ASSERT_EQ(start_audio(player, with_midi(start_args(1, kQuarters), 21), first.feed()), json(true));
   ASSERT_TRUE(first.wait_for_count(1, 5s));
   ASSERT_EQ(start_audio(player, start_args(2, kQuarters), second.feed()), json(true));
   expect_silent(first);
@@ -145,17 +225,24 @@
   EXPECT_EQ(events.front()[1], 0);  // a new stream, from its beginning
   EXPECT_EQ(second.packets().front().packet["run"], 2);
   EXPECT_EQ(control_audio(player, control_args(2, kStop)), json(true));
+  // The first run's clock stopped with it; the second run has no MIDI session.
+  ASSERT_TRUE(jobs.wait_for_stop(1, 5s));
+  beats_then_stop(jobs.jobs(), 21, 1);
 }
 
 TEST_F(PlayerAudioTest, TimeLimitedStreamEndsItsSession) {
   FeedRecorder feed;
-  ASSERT_EQ(start_audio(player, start_args(3, kQuarters, 1), feed.feed()), json(true));
+  ASSERT_EQ(start_audio(player, with_midi(start_args(3, kQuarters, 1), 23), feed.feed()),
+            json(true));
   ASSERT_TRUE(feed.wait_until(ended, 10s));
   const auto last = feed.packets().back().packet;
   EXPECT_TRUE(last["reason"].is_null());
   EXPECT_NEAR(last["events"].back()[1].get<double>(), 1.0, 1e-9);
   EXPECT_EQ(control_audio(player, control_args(3, kStop)), json(false));
-  expect_silent(feed);
+  ASSERT_TRUE(jobs.wait_for_stop(3, 5s));
+  expect_silent(feed);
+  // A beat for every step the feed reports.
+  EXPECT_EQ(beats_then_stop(jobs.jobs(), 23, 3).size(), step_count(feed.packets()));
 }
 
 TEST_F(PlayerAudioTest, HeartbeatsEveryQuarterSecondWithoutEvents) {
@@ -214,6 +301,12 @@
   EXPECT_THROW(
       start_audio(player, {{"run", 6}, {"values", {1, "2"}}, {"seconds", 0}}, other.feed()),
       arguments::Error);
+  for (const json& session : {json("31"), json(-1)}) {
+    SCOPED_TRACE(session.dump());
+    EXPECT_THROW(start_audio(player, with_midi(start_args(6, kQuarters), session), other.feed()),
+                 arguments::Error);
+  }
+  EXPECT_TRUE(jobs.jobs().empty());
   EXPECT_THROW(start_audio(player, {{"run", 6}, {"values", kQuarters}}, other.feed()),
                arguments::Error);
 
@@ -233,18 +326,71 @@
   FeedRecorder feed;
   std::vector<double> bad = kQuarters;
   bad[12] = 0;  // no rows
-  EXPECT_EQ(start_audio(player, start_args(8, bad), feed.feed()), json(false));
+  EXPECT_EQ(start_audio(player, with_midi(start_args(8, bad), 28), feed.feed()), json(false));
   EXPECT_EQ(control_audio(player, control_args(8, kStop)), json(false));
   EXPECT_TRUE(feed.packets().empty());
+  EXPECT_TRUE(jobs.jobs().empty());
 }
 
 TEST_F(PlayerAudioTest, ResetEndsTheSession) {
   FeedRecorder feed;
-  ASSERT_EQ(start_audio(player, start_args(9, kQuarters), feed.feed()), json(true));
+  ASSERT_EQ(start_audio(player, with_midi(start_args(9, kQuarters), 29), feed.feed()), json(true));
   ASSERT_TRUE(feed.wait_for_count(1, 5s));
   player.reset();
   EXPECT_EQ(control_audio(player, control_args(9, kStop)), json(false));
-  expect_silent(feed);
+  ASSERT_TRUE(jobs.wait_for_stop(9, 5s));
+  expect_silent(feed);
+  beats_then_stop(jobs.jobs(), 29, 9);
+}
+
+TEST_F(PlayerAudioTest, StepsOfAMidiRunGoToItsClock) {
+  FeedRecorder feed;
+  ASSERT_EQ(start_audio(player, with_midi(start_args(10, kQuarters), 31), feed.feed()), json(true));
+  ASSERT_TRUE(feed.wait_until([](const auto& p) { return has_steps(p, 5); }, 10s));
+  ASSERT_EQ(control_audio(player, control_args(10, kStop)), json(true));
+  ASSERT_TRUE(jobs.wait_for_stop(10, 5s));
+  expect_silent(feed);
+
+  const auto beats = beats_then_stop(jobs.jobs(), 31, 10);
+  ASSERT_GE(beats.size(), 5u);
+  for (size_t k = 0; k < beats.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(beats[k].span, 0.5, 1e-9);
+    EXPECT_NEAR(beats[k].tempo, 120, 1e-9);
+    // The output's latency may wander, so only the order of the beats is certain.
+    if (k > 0) {
+      EXPECT_GT(heard(beats[k]), heard(beats[k - 1]));
+    }
+  }
+}
+
+TEST_F(PlayerAudioTest, ClosedInterfaceEndsTheSessionAndItsClock) {
+  FeedRecorder feed;
+  ASSERT_EQ(start_audio(player, with_midi(start_args(11, kQuarters), 32), feed.feed()), json(true));
+  ASSERT_TRUE(feed.wait_until([](const auto& p) { return has_steps(p, 1); }, 5s));
+  feed.close();
+  ASSERT_TRUE(jobs.wait_for_stop(11, 5s));
+  EXPECT_EQ(control_audio(player, control_args(11, kStop)), json(false));
+  expect_silent(feed);
+  EXPECT_GE(beats_then_stop(jobs.jobs(), 32, 11).size(), 1u);
+}
+
+TEST_F(PlayerAudioTest, ReplacingAMidiRunKeepsTheClocksApart) {
+  FeedRecorder first;
+  FeedRecorder second;
+  ASSERT_EQ(start_audio(player, with_midi(start_args(12, kQuarters), 33), first.feed()),
+            json(true));
+  ASSERT_TRUE(first.wait_until([](const auto& p) { return has_steps(p, 1); }, 5s));
+  ASSERT_EQ(start_audio(player, with_midi(start_args(13, kQuarters), 34), second.feed()),
+            json(true));
+  ASSERT_TRUE(jobs.wait_for_stop(12, 5s));
+  ASSERT_TRUE(second.wait_until([](const auto& p) { return has_steps(p, 2); }, 5s));
+  ASSERT_EQ(control_audio(player, control_args(13, kStop)), json(true));
+  ASSERT_TRUE(jobs.wait_for_stop(13, 5s));
+  expect_silent(second);
+
+  EXPECT_GE(beats_then_stop(jobs.jobs_of(12), 33, 12).size(), 1u);
+  EXPECT_GE(beats_then_stop(jobs.jobs_of(13), 34, 13).size(), 2u);
 }
 
 }  // namespace
